The wheel test says that part of a notch waits for the rest, but it checks this only at the bottom of a page. The scroll bar is already at its maximum there, so a viewer that scrolls on half a notch would still pass. The half-notch event also carries a wrong global position. Check the waiting within a page too, with correctly positioned events, so that touchpad scrolling is really covered.

The partial-notch part of WheelScrollsAndCrossesPagesAtTheEdges starts with page 1 at its bottom, because the preceding check asserts that the value equals `v()->maximum()`. It sends a −60 event, expects page 1, sends it again and expects page 2. That pins down the page turn, but not the claim that half a notch does nothing. The scroll bar cannot go past its maximum, so a viewer that turned −60 into a proportional scroll would have that scroll clamped, and the test would not notice.

Take a single step of 20 pixels as an example, so that a full notch scrolls 60. If the viewer wrongly scrolled 30 pixels on half a notch, the present lines would see page 1 and then page 2, and would pass. From the top of page 2, the same fault gives a value of 30 where the new check expects 0, so the test fails as it should. With a viewer that waits, the value is 0 after the first half and `3 * v()->singleStep()` after the second, which is the distance a whole notch scrolls.

The event itself is also built wrongly. `wheel()` maps its point through `mapToGlobal`, whereas the half-notch event passes (100, 100) as both the local and the global position. The two agree only if the viewport happens to stand at the screen's origin. The same event object is also sent twice, so the second delivery starts with whatever accepted state the first one left. Neither probably changes the result today, but a test event should look like a real one. I could correct the position in place, but that would keep a second copy of the event construction next to the fixture's. `wheel()` only takes whole notches, which is why the test goes around it. So I let the fixture turn the wheel by an angle in eighths of a degree, and have `wheel()` call that with 120 per notch. Its signature and the angle it sends stay the same, so the calls that pass whole notches or modifiers are unaffected.

The new checks continue from the page turn, where the second half has just brought page 2 into view. I first assert that the value is 0, which makes the starting point explicit and also confirms that a turn made of two halves starts at the top of the page, like a turn made by one notch. The 0 after the next half also shows that the turn has used up both halves: a leftover half would make that −60 scroll at once. At the bottom of page 1 I also assert that the value stays at the maximum after the first half, so a jump away from the edge would be caught.

I leave out two halves in opposite directions. The viewer keeps the rotation it has not yet turned into steps in `wheelAngle_`, but whether a change of direction cancels that remainder or discards it would still have to be checked, and this test makes no claim about it. All the existing checks stay, and only the test file has to change.

@@ -34,10 +34,16 @@
 
     void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPointF at(100, 100);
         // 120 eighths of a degree is one standard notch. A negative count scrolls down through the
         // page, as wheel(-1) below shows.
-        QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        wheelBy(120 * notches, modifiers);
+    }
+
+    // Turns the wheel by an angle in eighths of a degree, which may be a part of a notch.
+    void wheelBy(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewer.viewport(), &event);
     }
@@ -131,13 +137,20 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_EQ(v()->value(), v()->maximum());
     // A part of a notch (a touchpad) waits for the rest.
-    QWheelEvent half(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
     // −60 is half a notch. Alone it does nothing; with the second half it makes a full notch,
     // which crosses from the bottom of page 1 to page 2.
-    QCoreApplication::sendEvent(viewer.viewport(), &half);
+    wheelBy(-60);
     EXPECT_EQ(viewer.currentPage(), 1);
-    QCoreApplication::sendEvent(viewer.viewport(), &half);
+    EXPECT_EQ(v()->value(), v()->maximum());
+    wheelBy(-60);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(v()->value(), 0);
+    // The same within a page. At the bottom the scroll bar could not have moved further down, so
+    // only here does it show that the first half does not scroll.
+    wheelBy(-60);
+    EXPECT_EQ(v()->value(), 0);
+    wheelBy(-60);
+    EXPECT_EQ(v()->value(), 3 * v()->singleStep());
     EXPECT_EQ(viewer.currentPage(), 2);
 }
 
